The power and speed tests in the main window suite never choose +3.3V, 100K or 400K as a user would, so a wrong code behind any of those choices goes unnoticed. Check that choosing each one selects its control and reaches the bridge as the right setting.

The power test ends with external power gone, the panel reading "No power" and the firmware at source 0. The speed test ends once the 400K item has followed a status frame and the 50K and 100K items are clear. Following a status only proves the direction from the bridge to the window. The opposite direction, from a user's choice to the firmware, is unproven for +3.3V, 100K and 400K. If the 100K item sent the 50K code 0x08, the speed test's closing checks would still pass, because they only look at which item is checked after the report.

I extend the two existing tests rather than write a new one, because the states they end in are useful starting points. The firmware is at power source 0, so reaching source 2 must come from the click on +3.3V. The menu shows 400K, so I choose 100K first and 400K second, which makes each choice a real change. For the two speeds a small table of item name and expected code is enough, and SCOPED_TRACE names the item that fails.

The values come from the simulated firmware's interface: source 2 is +3.3V, code 0x00 is 100 kHz and code 0x04 is 400 kHz. Clicking +3.3V must therefore move powerSource() from 0 to 2, and triggering IICSpeed100K1 must bring busSpeedCode() to 0x00 before IICSpeed400K1 brings it to 0x04.

Timing is the main risk. A reply still under way could probably carry the old setting and interfere with a fresh choice, so I wait for an idle link before each one. The checked state is read straight after the choice, while the firmware's value is polled with waitFor because it arrives asynchronously. I do not check whether the power panel lights again on +3.3V, since that depends on the simulated firmware's own rule for target power, which still has to be checked.

@@ -366,6 +366,14 @@
     ASSERT_TRUE(waitFor([&] { return !window->panels().powerPanel()->isLit(); }));
     EXPECT_EQ(window->panels().panel(4)->text(), QStringLiteral("No power"));
     EXPECT_EQ(firmware().powerSource(), 0);
+
+    // So far +3.3V was only reported by the bridge. Chosen by a click, it has to reach the
+    // firmware as power source 2.
+    ASSERT_TRUE(waitForIdleLink());
+    QTest::mouseClick(bottom().power3V3(), Qt::LeftButton);
+    EXPECT_TRUE(bottom().power3V3()->isChecked());
+    EXPECT_FALSE(bottom().externalPower()->isChecked());
+    ASSERT_TRUE(waitFor([&] { return firmware().powerSource() == 2; }));
 }
 
 TEST_F(MainWindowTest, TheSpeedItemsReachTheBridgeAndFollowItsStatus)
@@ -385,6 +393,22 @@
     ASSERT_TRUE(waitFor([&] { return action("IICSpeed400K1")->isChecked(); }));
     EXPECT_FALSE(action("IICSpeed50K1")->isChecked());
     EXPECT_FALSE(action("IICSpeed100K1")->isChecked());
+
+    // The other two items reach the firmware with their own codes. 100K comes first, because the
+    // bridge is at 400K now and each choice has to change the speed.
+    struct Case
+    {
+        const char* name;
+        quint8 code;
+    };
+    const Case others[] = {{"IICSpeed100K1", 0x00}, {"IICSpeed400K1", 0x04}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitForIdleLink());
+        action(c.name)->trigger();
+        EXPECT_TRUE(action(c.name)->isChecked());
+        ASSERT_TRUE(waitFor([&] { return firmware().busSpeedCode() == c.code; }));
+    }
 }
 
 TEST_F(MainWindowTest, TheBridgeListFollowsPluggingAndClicks)
